The blend tree tests spell out the three-child "Plane" tree twice, once in the fixture and once in the test that compares a quiet rig with a loud one. The fixed-angle clips are also hand-written JSON, although the fixture already has a clip writer. Changing one copy and not the other would make the tests disagree silently. State that tree once and write those clips the way Idle is written, with every check kept.

The "Plane" state in `SetUp` and the "Plane" state in the quiet/loud test carry the same blend tree: `Freeform2D` over "X" and "Y", with Idle at (0, 0), Jog at (0, 1) and a sprint clip at (1, 0). Only the last reference differs, because the test puts its `sprint` argument there. If someone moves a child in one copy, the other keeps the old layout and nothing points that out. The clips have a similar problem. Idle goes through `WriteSpineClip`, while Jog, Sprint and SprintLoud are raw JSON that repeats the type, the loop flag and the pose syntax.

I put the tree's JSON into a small static function on the fixture, `PlaneTree`, which takes the path of the clip at (1, 0). That path is the one thing that varies, so it is the only parameter. The function returns just the tree object and not the whole state, because the two states differ around it: the test's state also has a `speedParameter` and a transition to Kick. A function that built the whole state would need options for those, and it would be harder to read than the two short state entries.

For the clips I use `WriteSpineClip` with equal start and end angles, instead of adding another writer. It accepts an events string, so SprintLoud fits as well. The file's content does change slightly. Jog now has a key of 30 degrees at time 0 and another at 1 second, where it had only the key at 0. Two keys with the same value still hold the Spine at that angle, and Idle already has this shape with 0 degrees at both ends. Length and looping stay the same: 1 second for Jog and 0.5 for both sprint clips, all looping.

As an example, `PlaneTree("Clips/Sprint")` produces the same children, positions and parameters that `SetUp` holds inline today, so the state still weighs the same three clips at the same places. `PlaneTree("Clips/SprintLoud")` gives the loud controller the same tree with the other reference, as the concatenation inside the JSON does now. `WriteSpineClip("SprintLoud", 0.5f, true, 60, 60, ...)` differs from the Sprint call only in its name and its event at 0.5 seconds, which is what the comment above it promises.

The raw string boundaries need care. `PlaneTree` returns its own closing brace, so the fixture's entry has to close only the state, and the test's entry continues with a comma before `transitions`. A misplaced brace would probably stop the controller from loading, which the existing load assertions should catch. No new test is needed, since the existing ones already cover the tree's weights and the agreement of the two rigs, and none of their expectations have to move.

@@ -27,14 +27,21 @@
 /// and (1, 0).
 class BlendTreeTest : public AnimationTest {
 protected:
+    // The JSON of the 2D tree that the "Plane" states play: Idle, Jog and the clip at the path
+    // `sprint`, which is the only part that varies between controllers.
+    static std::string PlaneTree(const std::string& sprint) {
+        return R"({"type": "Freeform2D", "parameter": "X", "parameterY": "Y",
+                   "children": [{"clip": {"$ref": "Clips/Idle"}, "position": [0, 0]},
+                                {"clip": {"$ref": "Clips/Jog"}, "position": [0, 1]},
+                                {"clip": {"$ref": ")" + sprint + R"("}, "position": [1, 0]}]})";
+    }
+
     // The clip files are written before the controller that refers to them, so the references can
     // be found when it loads.
     void SetUp() override {
         WriteSpineClip("Idle", 2.0f, true, 0, 0);
-        WriteAsset("Clips/Jog", R"({"$type": "AnimationClip", "length": 1, "loop": true,
-                                    "poses": [{"time": 0, "Spine": [30, 0, 0]}]})");
-        WriteAsset("Clips/Sprint", R"({"$type": "AnimationClip", "length": 0.5, "loop": true,
-                                       "poses": [{"time": 0, "Spine": [60, 0, 0]}]})");
+        WriteSpineClip("Jog", 1.0f, true, 30, 30);
+        WriteSpineClip("Sprint", 0.5f, true, 60, 60);
         controller_ = Load<AnimatorController>("Trees", R"({"$type": "AnimatorController",
             "parameters": [{"name": "Speed", "type": "Float"}, {"name": "X", "type": "Float"},
                            {"name": "Y", "type": "Float"}],
@@ -43,10 +50,7 @@
                     {"clip": {"$ref": "Clips/Sprint"}, "threshold": 1},
                     {"clip": {"$ref": "Clips/Idle"}, "threshold": 0},
                     {"clip": {"$ref": "Clips/Jog"}, "threshold": 0.5}]}},
-                {"name": "Plane", "blendTree": {"type": "Freeform2D", "parameter": "X", "parameterY": "Y",
-                 "children": [{"clip": {"$ref": "Clips/Idle"}, "position": [0, 0]},
-                              {"clip": {"$ref": "Clips/Jog"}, "position": [0, 1]},
-                              {"clip": {"$ref": "Clips/Sprint"}, "position": [1, 0]}]}},
+                {"name": "Plane", "blendTree": )" + PlaneTree("Clips/Sprint") + R"(},
                 {"name": "Star", "blendTree": {"type": "Freeform2D", "parameter": "X", "parameterY": "Y",
                  "children": [{"clip": {"$ref": "Clips/Idle"}, "position": [0, 0]},
                               {"clip": {"$ref": "Clips/Jog"}, "position": [0, 0.5]},
@@ -208,9 +212,7 @@
 TEST_F(BlendTreeTest, ATreeReadNowAndThenShowsTheTimeOfOneAdvancedEveryStep) {
     // Same length and pose as Sprint; the event is the only difference, so the two rigs must agree
     // in time and pose.
-    WriteAsset("Clips/SprintLoud", R"({"$type": "AnimationClip", "length": 0.5, "loop": true,
-                                       "poses": [{"time": 0, "Spine": [60, 0, 0]}],
-                                       "events": [{"time": 0.5, "function": "Other"}]})");
+    WriteSpineClip("SprintLoud", 0.5f, true, 60, 60, R"([{"time": 0.5, "function": "Other"}])");
     WriteSpineClip("Kick", 0.4f, false, 0, 80);
     // Builds both controllers from one text in which only the sprint clip's reference varies, so
     // they can't drift apart in anything else.
@@ -219,10 +221,7 @@
             "parameters": [{"name": "X", "type": "Float"}, {"name": "Y", "type": "Float"},
                            {"name": "Rate", "type": "Float", "defaultFloat": 1}, {"name": "Kick", "type": "Trigger"}],
             "layers": [{"name": "Base", "states": [
-                {"name": "Plane", "speedParameter": "Rate", "blendTree": {"type": "Freeform2D", "parameter": "X",
-                 "parameterY": "Y", "children": [{"clip": {"$ref": "Clips/Idle"}, "position": [0, 0]},
-                                                 {"clip": {"$ref": "Clips/Jog"}, "position": [0, 1]},
-                                                 {"clip": {"$ref": ")" + sprint + R"("}, "position": [1, 0]}]},
+                {"name": "Plane", "speedParameter": "Rate", "blendTree": )" + PlaneTree(sprint) + R"(,
                  "transitions": [{"destination": "Kick", "duration": 0.1,
                                   "conditions": [{"parameter": "Kick", "mode": "If"}]}]},
                 {"name": "Kick", "clip": {"$ref": "Clips/Kick"},
